The field reading benchmark prints one median time per way of reading, so a steady measurement looks the same as one where the rounds lay far apart. A small difference between two rows may then be mistaken for a real one. Each of the three rows should also show its fastest and slowest round, after the figures printed today, which keep their values and order.

Today `median` sorts its own copy of the measured times, returns the element at `values.size() / 2` and drops the rest. The report then builds every figure from that one number: the seconds, the MB/s and the ratio to the plain reads. The heading does say "medians of 5", but nothing in the output tells whether those five rounds agreed. That matters most when comparing `readField` into one text with `readField` into a text per field, because the gap between those two rows can be small enough for ordinary machine noise to cover it.

Take plain times of 0.040, 0.031, 0.030, 0.032 and 0.029 seconds. The present lines print 0.031 s, and they print exactly the same for five rounds that all took 0.031. With the fastest and slowest round added, the first case ends in "rounds 0.029 to 0.040 s" and the second in "rounds 0.031 to 0.031 s". The 0.031 s, the MB/s and any ratio derived from the median are the same in both cases, as they should be.

The sorted vector already holds what I need at its two ends, so I turn the helper into `summarize`, which returns the median together with `front()` and `back()` in a small struct. Calling `std::min_element` and `std::max_element` in `main` for each of the three vectors would also work, but it would repeat the same steps three times and search again for values that the sort has just put in place. A standard deviation would say less here: with five rounds, one slow outlier dominates it, whereas the two extremes can be read directly. I also leave the ratios on the medians, because a ratio of extremes would pair rounds that need not belong together.

The range goes at the end of each row, so that the existing columns stay where they are for anyone who compares with saved output. The plain row has no ratio, so I pad it with an empty field of 22 characters after two spaces. That is the width of the ratio text on the other rows as long as the ratio stays below 100, so the ranges line up. `summarize` needs at least one value, exactly as `median` does now. The heading speaks of five rounds, so the vectors are presumably never empty when the report is reached. The heading itself stays true and needs no change.

This is a benchmark whose times differ from run to run, so a test cannot fix the numbers. What can be checked on any run is that each row's median lies between its two round times, and that the MB/s and the ratio still follow from the median. For the sample times above, `summarize` should give 0.031, 0.029 and 0.040 whatever order they arrive in.

@@ -42,9 +42,17 @@
     return written;
 }
 
-double median(std::vector<double> values) {
+// The times of one way of reading over all rounds, in seconds. The extremes
+// show whether a difference between two medians is more than noise.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 double secondsSince(Clock::time_point start) {
@@ -117,17 +125,24 @@
         std::fprintf(stderr, "failure %d\n", static_cast<int>(failure.code));
         return 1;
     }
-    const double plain = median(plainTimes);
-    const double reused = median(reusedTimes);
-    const double fresh = median(freshTimes);
+    const Timing plain = summarize(plainTimes);
+    const Timing reused = summarize(reusedTimes);
+    const Timing fresh = summarize(freshTimes);
 
     std::printf("log: %.1f MB, %zu lines, %zu fields, %zu text bytes; wall time, medians of 5\n",
                 megabytes, lineEnds, fields, fieldBytes);
-    std::printf("  plain 512-byte reads          %.3f s  %5.0f MB/s\n", plain, megabytes / plain);
-    std::printf("  readField into one text       %.3f s  %5.0f MB/s  %5.2fx the plain reads\n",
-                reused, megabytes / reused, reused / plain);
-    std::printf("  readField, a text per field   %.3f s  %5.0f MB/s  %5.2fx the plain reads\n",
-                fresh, megabytes / fresh, fresh / plain);
+    // The plain row has no ratio; the empty text keeps the ranges in line.
+    std::printf("  plain 512-byte reads          %.3f s  %5.0f MB/s  %22s"
+                "  rounds %.3f to %.3f s\n",
+                plain.median, megabytes / plain.median, "", plain.fastest, plain.slowest);
+    std::printf("  readField into one text       %.3f s  %5.0f MB/s  %5.2fx the plain reads"
+                "  rounds %.3f to %.3f s\n",
+                reused.median, megabytes / reused.median, reused.median / plain.median,
+                reused.fastest, reused.slowest);
+    std::printf("  readField, a text per field   %.3f s  %5.0f MB/s  %5.2fx the plain reads"
+                "  rounds %.3f to %.3f s\n",
+                fresh.median, megabytes / fresh.median, fresh.median / plain.median,
+                fresh.fastest, fresh.slowest);
 
     fs::current_path(previous);
     fs::remove_all(dir);
